The billing print tests never check what a corrective invoice looks like on paper beyond its observations. Its number, date, negated total and addressee go unverified, and so does printing its services again once they are reissued. Neither print window is exercised with one either: the single-invoice window should show and print it under its own number, and the period window should include corrected and corrective invoices only when that box is checked. Please cover these cases, along with period selection combining corrections with the invoice kind. A wrong sign or number here reaches a customer's accounts.

The header comment of this test file says what is covered: issuing with Tdmf::Emitir, rendering with FacturaPdf, period selection, the observation windows and the two print windows. Corrective invoices are not in that list. The period selection does include corrections, for example company 1 with insurer 5 and rectificadas set gives rows 2 and 3, but that only proves which ids come back. It says nothing of what those ids print.

A corrective invoice is where printing can go wrong quietly. TdmFacturas::Rectificar writes a new header in the series followed by R, with amounts and quantities negated, and it copies the addressee of the invoice it corrects. It also gives the services back as pending outside co-payment mode. Each of these has a visible result on paper, so each deserves a check on the PDF text and not only on stored rows.

I want the corrective invoices to come from the program's own operation. Inserting a fracab row by hand is enough for a selection test, but for printing it would only show that my row prints, with a sign and an addressee that I chose myself. So the fixture gets Rectifica, which calls Rectificar with a fixed date, 15/03/2025, and no observations. The fixed date keeps the expected text independent of the day the suite runs.

Going through TfRectificaFra instead is possible, but that window brings a question to answer and a date field with its own default, and neither matters for these checks. Calling TdmFacturas directly is shorter and also returns the new invoice's id through Emitida. TdmFacturas already arrives through the invoice windows' header, so no further include is needed.

The first new case uses a consultation at 100,00 with 21 % VAT and two dressings at 10,00 with 10 % VAT. The services add up to 120,00, the VAT is 21,00 plus 2,00, and the invoice totals 143,00. The corrective invoice must therefore print -143,00. Under the present tests, a report that dropped the minus and printed 143,00 would pass unnoticed. With the new check it fails, with the whole PDF text in the message.

The printed sign needs a little care. The summary may put a space between a minus and its amount, and that spacing is not what I want to pin here. I remove the spaces from a copy of the text before looking for -143,00. Line breaks stay, so a minus at the end of one text line cannot be joined to an amount on the next.

For the number I look for AR-1 and not for a longer phrase that begins with a title. The number comes from the series and the corrective counter, whereas the wording in front of it on a corrective invoice is probably the same as on any other, but I have no need to depend on it. The date 15/03/2025 is checked in the same loop, which separates the corrective invoice from the original dated 01/03/2025.

The original in this case is issued to another addressee, because that is the only situation with something to copy. Just above, the addressee test ends by counting a single datosfactura row after one such issue. Here the count has to be 2, one row for the original and one for the corrective invoice, and the printed block must show the same name, address lines and NIF. I use neutral placeholder data for that addressee.

The same case then issues the visit again in the ordinary way. Since the correction returns the services as pending, this issue should take them and print as A-2, with both services and 143,00. It gives no other addressee, so the earlier name must not appear. That last check guards against the copied row leaking into an unrelated invoice of the same visit.

For the single-invoice window I use one 100,00 consultation, so the original is 121,00 and the corrective invoice -121,00. The labels must show AR-1, 15/03/2025 and -121,00, and the preview must name its PDF Factura AR-1.pdf. The name is read while the preview is open, because the shared export settings belong to that moment. Printing then has to open the dialog once and produce a document with AR-1 in it.

The period window is the other half. The scenario is an original A-1, its correction AR-1 and the reissue A-2, all in 2025. With CbRectificadas unchecked, one document comes out holding A-2 and neither of the others. With it checked, the next click adds a second document with the three invoices. I require at least three pages there, because each invoice starts its own pages, and I leave their order to the selection test because this window has its own order control.

That case needs each printed document in a separate file, which the existing period test already arranges with an inline lambda on report::Dialogs().print. Copying those lines would leave two hooks to keep in step. I move the lambda into the fixture as ImprimeEnLotes, which takes the vector of file names, and the existing test calls it. The files are still lote0.pdf and lote1.pdf in its directory, and the dialog is still accepted. The hook holds a pointer to the vector and to the fixture, so DialogoImpresion must be alive around it to put the previous dialog back, and both callers have one.

The selection test also leaves a combination open near its end: corrections together with the kind. Over its rows, patient invoices with rectificadas are 2, 5, 1, 3 by number and 1, 2, 3, 5 by date. Monthly ones with rectificadas are still just row 4. Insurer 5 without rectificadas also leaves only row 4, because rows 2 and 3 are the corrected invoice and its correction. These expectations follow directly from the inserted rows, and they catch a condition on rect that gets mixed up with the one on the visit.

No existing expectation is weakened, and the program itself is untouched. I leave out corrections of invoices with withholding, since the signs in their summary would need their own worked expectations. The header comment needs one more sentence, so that it says how corrective invoices are made here and where they are checked.

@@ -4,8 +4,9 @@
  * renders them with FacturaPdf into a temporary directory. Most checks read the PDF text in
  * reading order and look for whole blocks joined by newlines. The other tests cover period
  * selection by SeleccionaFacturas, the observation windows, the single-invoice print window and
- * the period print window, with the print dialog replaced by test hooks. Setting KL_SHOTS keeps
- * copies of the PDFs and window grabs there.
+ * the period print window, with the print dialog replaced by test hooks. Corrective invoices are
+ * issued with TdmFacturas::Rectificar and checked in the PDF and in both print windows. Setting
+ * KL_SHOTS keeps copies of the PDFs and window grabs there.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,25 @@
     EXPECT_TRUE(FacturaPdf(idFra, file, &error, opciones)) << error.toStdString();
     Guarda(file);
     return PdfTextInOrder(file);
+  }
+  // Corrects an issued invoice on 15/03/2025, without observations. A failure is reported as in
+  // Emite.
+  Tdmf::Emitida Rectifica(int idFra) {
+    Tdmf dm;
+    Tdmf::Emitida r;
+    QString error;
+    EXPECT_TRUE(TdmFacturas(dm).Rectificar(idFra, QDate(2025, 3, 15), QByteArray(), &r, &error)) << error.toStdString();
+    return r;
+  }
+  // Each document printed goes to its own PDF, lote0, lote1... in order, and the dialog is accepted.
+  // The caller's DialogoImpresion puts the previous dialog back.
+  void ImprimeEnLotes(std::vector<QString>* ficheros) {
+    report::Dialogs().print = [this, ficheros](QPrinter& p, QWidget*) {
+      p.setOutputFormat(QPrinter::PdfFormat);
+      p.setOutputFileName(dir.filePath(QStringLiteral("lote%1.pdf").arg(ficheros->size())));
+      ficheros->push_back(p.outputFileName());
+      return true;
+    };
   }
   // With KL_SHOTS set, the PDF is kept there to be looked at.
   static void Guarda(const QString& file) {
@@ -163,6 +183,31 @@
   EXPECT_TRUE(s.contains("Póliza : POL-77")) << s.toStdString();
   // Only the issue with an other addressee wrote a datosfactura row.
   EXPECT_EQ(v.app.Count("select count(*) from datosfactura"), 1);
+}
+
+// A corrective invoice prints its own number and date, the negated total and the addressee of the
+// invoice it corrects; the services it gives back print on the next invoice.
+TEST(ImpresionFactura, ACorrectiveInvoicePrintsItsNumberTheNegatedTotalAndTheSameAddressee) {
+  Impresion v;
+  // 100,00 at 21 % and 20,00 at 10 %: 143,00 in all.
+  v.Linea("S1", "100.00");
+  v.Linea("S2", "10.00", "P", 2);
+  Tdmf::Emision e = Visita::Normal("P");
+  e.datos = Tdmf::DatosFactura{"OTRO DESTINATARIO", "DIRECCION UNO", "", "00000", "POBLACION", "PROVINCIA", "X0000000"};
+  const Tdmf::Emitida r = v.Rectifica(v.Emite(e).id);
+  const QString t = v.Pdf(r.id, "rect.pdf");
+  for (const char* s : {"AR-1", "15/03/2025", "CONSULTA", "CURA", "Total factura",
+                        "OTRO DESTINATARIO\nDIRECCION UNO\n00000 POBLACION\nPROVINCIA\nNIF X0000000"})
+    EXPECT_TRUE(t.contains(s)) << s << "\n" << t.toStdString();
+  // Without spaces, so that only the sign counts and not how it is set apart.
+  EXPECT_TRUE(QString(t).remove(' ').contains("-143,00")) << t.toStdString();
+  EXPECT_EQ(v.app.Count("select count(*) from datosfactura"), 2);
+
+  const Tdmf::Emitida nueva = v.Emite(Visita::Normal("P"));
+  const QString n = v.Pdf(nueva.id, "nueva.pdf");
+  for (const char* s : {"Factura A-2", "CONSULTA", "CURA", "143,00"})
+    EXPECT_TRUE(n.contains(s)) << s << "\n" << n.toStdString();
+  EXPECT_FALSE(n.contains("OTRO DESTINATARIO")) << n.toStdString();
 }
 
 // In co-payment mode the company's tax id is an NRT and the line totals print without fixed decimals.
@@ -248,6 +293,12 @@
   EXPECT_EQ(sel({.tipo = F::Mensuales}), (std::vector<int>{4}));
   // Company 1 and insurer 5 leave only the corrected invoice and its correction.
   EXPECT_EQ(sel({.idEmpresa = 1, .idSeguro = 5, .rectificadas = true}), (std::vector<int>{2, 3}));
+  // Without rectificadas insurer 5 keeps only its monthly invoice.
+  EXPECT_EQ(sel({.idSeguro = 5}), (std::vector<int>{4}));
+  // The kind still applies when the corrections are asked for.
+  EXPECT_EQ(sel({.rectificadas = true, .tipo = F::Pacientes}), (std::vector<int>{2, 5, 1, 3}));
+  EXPECT_EQ(sel({.rectificadas = true, .tipo = F::Pacientes, .orden = F::PorFecha}), (std::vector<int>{1, 2, 3, 5}));
+  EXPECT_EQ(sel({.rectificadas = true, .tipo = F::Mensuales}), (std::vector<int>{4}));
 }
 
 // Observations typed in the correcting and annotating windows are stored as the program stores text
@@ -365,14 +416,7 @@
 
   w.FrFechas->Dtp2->setDate(QDate(2025, 12, 31));
   std::vector<QString> textos;
-  // Each document printed goes to its own PDF, lote0 and lote1 in order, and the dialog is
-  // accepted.
-  report::Dialogs().print = [&](QPrinter& p, QWidget*) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(v.dir.filePath(QStringLiteral("lote%1.pdf").arg(textos.size())));
-    textos.push_back(p.outputFileName());
-    return true;
-  };
+  v.ImprimeEnLotes(&textos);
   w.BbImprimir->click();
   // Two documents: the patient invoices first, the monthly one after.
   ASSERT_EQ(textos.size(), 2u);
@@ -387,4 +431,64 @@
   if (!shots.isEmpty()) w.grab().save(shots + "/imprimefraper.png");
 }
 
+// The window shows a corrective invoice under its own number, names its PDF after it and prints it.
+TEST(ImpresionFactura, TheWindowShowsAndPrintsACorrectiveInvoice) {
+  Impresion v;
+  v.Linea("S1", "100.00");
+  const Tdmf::Emitida r = v.Rectifica(v.Emite(Visita::Normal("P")).id);
+  MessageRecorder rec;
+  DialogoImpresion dialogo;
+  TfImprimefra w(r.id);
+  w.show();
+  EXPECT_EQ(w.LbFactura->text(), "AR-1");
+  EXPECT_EQ(w.LbFecha->text(), "15/03/2025");
+  EXPECT_EQ(w.LbImporte->text(), "-121,00");
+  QString pdf;
+  WhenModal<TfklPreview>([&pdf](TfklPreview* p) {
+    pdf = SharedPdfExport().FileName;
+    p->close();
+  });
+  w.BbVer->click();
+  EXPECT_EQ(pdf, "Factura AR-1.pdf");
+  w.BbImprimir->click();
+  EXPECT_EQ(dialogo.veces, 1);
+  EXPECT_TRUE(dialogo.Texto().contains("AR-1"));
+  w.BbSalir->click();
+  EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join('|').toStdString();
+}
+
+// The period window prints the corrected and corrective invoices only with their box checked.
+TEST(ImpresionFactura, APeriodPrintsTheCorrectionsOnlyWhenTheirBoxIsChecked) {
+  Impresion v;
+  v.Linea("S1", "100.00");
+  v.Rectifica(v.Emite(Visita::Normal("P")).id);
+  // A-2 takes the service that the correction gave back.
+  v.Emite(Visita::Normal("P"));
+  MessageRecorder rec;
+  DialogoImpresion dialogo;
+  std::vector<QString> ficheros;
+  v.ImprimeEnLotes(&ficheros);
+  TfImprimeFraPer w;
+  w.show();
+  w.FrFechas->Dtp1->setDate(QDate(2025, 1, 1));
+  w.FrFechas->Dtp2->setDate(QDate(2025, 12, 31));
+  w.CbRectificadas->setChecked(false);
+  w.BbImprimir->click();
+  ASSERT_EQ(ficheros.size(), 1u);
+  const QString sin = PdfTextInOrder(ficheros[0]);
+  EXPECT_TRUE(sin.contains("Factura A-2")) << sin.toStdString();
+  EXPECT_FALSE(sin.contains("Factura A-1")) << sin.toStdString();
+  EXPECT_FALSE(sin.contains("AR-1")) << sin.toStdString();
+
+  w.CbRectificadas->setChecked(true);
+  w.BbImprimir->click();
+  // The three invoices share one document, each on pages of its own.
+  ASSERT_EQ(ficheros.size(), 2u);
+  const QString con = PdfTextInOrder(ficheros[1]);
+  for (const char* s : {"Factura A-1", "AR-1", "Factura A-2"})
+    EXPECT_TRUE(con.contains(s)) << s << "\n" << con.toStdString();
+  EXPECT_GE(ReadPdf(ficheros[1]).pages, 3);
+  EXPECT_TRUE(rec.messages.empty()) << rec.Texts().join('|').toStdString();
+}
+
 }  // namespace
